The sound timer tests wait for steps with no time limit. If a regression stops the timer from ticking, `StepCounter::Wait_For` and the polling loop in the Wendax test never return, so the whole test run hangs without naming the broken test. Make these waits give up after a generous time and fail their own test, with the timer still stopped safely afterwards. Also cover a step that is held open on the timer's thread while the test thread calls `Fire`: that call must be turned away, and ticking must resume once the step is released.

`StepCounter::Wait_For` calls `changed_.wait` with a predicate on `count_` and returns nothing. If the awaited count never arrives, the call never returns. The Wendax test has the same weakness in another form: its `while (counter.Count() < round)` loop advances the null device and sleeps for 1 ms, and only a further step can end it. These tests exist to notice a timer that stops ticking, yet that is the fault they report worst, because the process just sits there.

The remedy is to make `Wait_For` use `wait_for` with a fixed limit and return the predicate's value. A false result then means that the count was not reached in time, and the caller can turn it into an ordinary expectation failure. I mark the function `[[nodiscard]]`, because a bounded wait whose result is ignored would be worse than the present one: the test would carry on as though the steps had happened.

I choose 10 seconds for the limit. The periods involved are 1 ms in the direct timer tests and 100 ms in the Wendax test, so a healthy timer needs a tiny part of that even on a loaded machine. The limit costs nothing when the tests pass, since the condition variable wakes the waiter as soon as the count is reached. A much shorter limit would risk failures caused only by scheduling. One shared constant is enough, because no test here needs a different value.

Take the test that waits for 3 steps. With a working timer, the third `Step` wakes the waiter. `Wait_For(3)` returns today, and it will return true at the same moment afterwards. With a timer that never ticks, the count stays at 0. Today the call blocks forever, whereas with the limit it returns false after 10 seconds, the expectation fails, and the test goes on to `timer.Stop()`.

That last point decides between `EXPECT_TRUE` and `ASSERT_TRUE` on the waits. The steps capture local objects by reference, and a fatal assertion would leave the test body while the timer may still be running. A counter declared after the timer is destroyed before the timer's destructor stops the thread, so a late step could touch a dead object. With `EXPECT_TRUE` the test records the failure and still reaches its explicit stop.

`StepMayStopItsOwnTimer` needs one more precaution. If its first wait times out because no step ran, the timer is still running, the second `Start` is refused, and the existing `ASSERT_TRUE` returns early. Today `counter` is declared after `timer`, so it would be destroyed first. Declaring `counter` before `timer` reverses that order, and the destructor stops the thread while the counter still exists. The counter named `second` is safe where it is, because a refused `Start` should leave its step unused and a successful one leads to `timer.Stop()`.

The Wendax loop cannot simply call `Wait_For`, because it has to keep the virtual clock moving while it waits. I give it a `steady_clock` deadline built from the same limit. The outer loop over two rounds only means waiting for one step and then for a second, so a single loop until the count is 2 has the same end condition and needs just one deadline. The check that two steps really ran comes after `Sound_Timer_Stop`, so the timer is already stopped when a missing tick is reported.

Bounded waits also make it reasonable to test the busy flag across threads. The header promises that `Fire` returns false without running the step while the flag is set, and that each tick of the thread is itself a `Fire`. In the new case the step announces that it has entered and then waits for the test to release it. Meanwhile the test thread calls `Fire`, which must return false and leave the entry count at 1. Without a limit this would be a dangerous test: if the flag stopped working, `Fire` would run the step on the test thread, and that thread would wait for a release that only it can give. With the limit, the wait expires and the test fails.

After the release, the case waits for a second entry, which shows that the flag was cleared and the timer thread is ticking again. The release counter stays at 1, so later steps pass through without being held. The case also counts the steps that have finished. That number must be 0 while the first step is held. Once `Stop` has returned it must equal the number of entries, because `Stop` promises that no step is still running by then.

I include `<chrono>` directly, since the file will name `std::chrono` types itself.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
@@ -14,7 +15,10 @@
 
 using namespace std::chrono_literals;
 
-// Counts steps and lets a test wait for a number of them.
+// How long a test waits for steps before it fails instead of hanging.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Counts steps and lets a test wait, up to kWaitLimit, for a number of them.
 class StepCounter {
  public:
   void Step() {
@@ -22,9 +26,11 @@
     ++count_;
     changed_.notify_all();
   }
-  void Wait_For(int count) {
+  // False when the count was not reached within the limit. Check it with
+  // EXPECT_TRUE, so that the test still gets to stop its timer.
+  [[nodiscard]] bool Wait_For(int count) {
     std::unique_lock guard(lock_);
-    changed_.wait(guard, [&] { return count_ >= count; });
+    return changed_.wait_for(guard, kWaitLimit, [&] { return count_ >= count; });
   }
   int Count() {
     std::lock_guard guard(lock_);
@@ -82,7 +88,7 @@
         inside = false;
       },
       1ms));
-  counter.Wait_For(3);
+  EXPECT_TRUE(counter.Wait_For(3));
   timer.Stop();
   EXPECT_FALSE(inside);
   int after_stop = counter.Count();
@@ -90,21 +96,43 @@
   EXPECT_EQ(counter.Count(), after_stop);
 }
 
+TEST(SoundTimer, BusyFlagTurnsAwayATickFromAnotherThread) {
+  StepCounter entered;
+  StepCounter released;
+  std::atomic<int> finished{0};
+  SoundTimer timer;
+  ASSERT_TRUE(timer.Start(
+      [&] {
+        entered.Step();
+        EXPECT_TRUE(released.Wait_For(1));  // held open until the test lets go
+        ++finished;
+      },
+      1ms));
+  EXPECT_TRUE(entered.Wait_For(1));
+  EXPECT_FALSE(timer.Fire());  // the timer thread is inside the step
+  EXPECT_EQ(entered.Count(), 1);
+  EXPECT_EQ(finished.load(), 0);
+  released.Step();
+  EXPECT_TRUE(entered.Wait_For(2));  // the ticks run the step again
+  timer.Stop();
+  EXPECT_EQ(finished.load(), entered.Count());  // no step was left halfway
+}
+
 TEST(SoundTimer, StepMayStopItsOwnTimer) {
+  StepCounter counter;  // outlives the timer, also when an assertion returns early
   SoundTimer timer;
-  StepCounter counter;
   ASSERT_TRUE(timer.Start(
       [&] {
         timer.Stop();
         counter.Step();
       },
       1ms));
-  counter.Wait_For(1);
+  EXPECT_TRUE(counter.Wait_For(1));
   EXPECT_FALSE(timer.Running());
   // A new start joins the old thread first.
   StepCounter second;
   ASSERT_TRUE(timer.Start([&] { second.Step(); }, 1ms));
-  second.Wait_For(2);
+  EXPECT_TRUE(second.Wait_For(2));
   timer.Stop();
   EXPECT_EQ(counter.Count(), 1);
 }
@@ -122,13 +150,13 @@
     counter.Step();
   }));
   // The 100 ms ticks come while the virtual clock drives the mixer.
-  for (int round = 1; round <= 2; ++round) {
-    while (counter.Count() < round) {
-      rig.audio->Advance_Ms(1);
-      std::this_thread::sleep_for(1ms);
-    }
+  const auto deadline = std::chrono::steady_clock::now() + kWaitLimit;
+  while (counter.Count() < 2 && std::chrono::steady_clock::now() < deadline) {
+    rig.audio->Advance_Ms(1);
+    std::this_thread::sleep_for(1ms);
   }
   Sound_Timer_Stop(rig.wx);
+  EXPECT_GE(counter.Count(), 2);
   EXPECT_FALSE(rig.wx.sound_timer.Running());
   EXPECT_GE(Sound_Levels(rig.wx, 1)->volume, Sound_Volume_To_Db(200));
 }
